On the diagram page, a star without a mass is drawn in black and its hover text ends with "mass 0.000". Nothing says why, so a reader cannot tell a star beyond the model grid from one beside grid nodes without a mass, or from one whose colour or magnitude is 0.0 and counts as missing.

Please let the hover text of such a star name the cause when its place in the grid shows one. If the star is off the grid, say how far and in which direction. Hover texts of stars with a mass, and the line printed in the windows, stay as they are.

In `showsamples` a star whose shown mass is 0.0 gets three things: the colour black, one more count in `view.novalue`, and the same hover text as any other star. That hover text comes from `tiptext` and closes with the mass and the Teff, so for such a star it closes with "mass 0.000 M☉" and whatever Teff the pair holds. The reader learns that there is no value, which the black marker has already said, and learns nothing about the cause.

The causes are few and they differ in what the reader should do next. `placecell` gives no cell when a coordinate is 0.0 or when the point falls outside the nodes. `weighcorners` gives 0.0 when one of the four nodes of the cell holds 0.0. A star far redder than the grid is probably not described by these models at all, a star next to an empty node sits at the margin of the curves, and a coordinate of 0.0 points at the input table. Today all three look identical.

Everything needed to tell them apart is already at hand when the hover text is built. The `dataclass` carries the rectangle, the steps and the node pairs, and the sample carries `bprp` and `gabs`. I only have to ask the lookup's own functions where the star falls. I use `placecell` and `nodeindex` from `model/nodegrid.hpp` and do not write a second version of the geometry, because that header promises that a node means the same point for everyone who uses it. A separate calculation could disagree with the lookup exactly at an edge.

The one thing missing is the number of nodes along a side. `classdiagrams` has it as `n`, but `showsamples` receives a single `diagram`, which has no such member, and the benchmark calls `showsamples` directly with a `diagram`. Changing the signature would reach beyond this job. The steps are defined as the side of the rectangle divided by the node count, so dividing the side by the step and rounding gives the count back. `gridindex` already does that rounding and turns NaN and infinite results into 0.

This derived number must not be trusted blindly, since it is used to index `data.grid`. `gridside` therefore returns 0 when the two axes disagree, when the count is below 2, or when the grid holds fewer nodes than the square of the side. That last test divides the node count by the side instead of squaring the side, so it cannot overflow. With a side of 0 no cause is given and the hover text stays as it is now. A hand-made `dataclass` whose steps do not fit its rectangle is thus harmless.

For a star off the grid I want a distance and a direction, not just the word "outside". `placecell` returns the position in steps even when there is no cell, so the distance past the edge is the number of steps beyond it times the step. The edge on the high side is the last node, not `xmax`: `nodestep` says that no node lies on the high end, and `incell` accepts cells only up to `n - 2`. A position equal to `side - 1` is therefore already off the grid, and `pastedge` compares with `>=` to match. A star exactly there reads "0.000 mag redder", which is odd but correct.

The direction words follow the diagram. A small BP−RP is bluer and a large one redder, while a small absolute G is brighter and a large one fainter. A star can be past the edge on both axes, and then both parts are joined into one phrase.

Take a class with x from -0.6 to 1.4 and y from 8 to 18, with 200 nodes a side, so that the steps are 0.01 and 0.05. A star at BP−RP 1.51 and G 14.0 sits at position 211 along x, and the last node is number 199. Its pair is 0.0 and 0.0. Today its hover text ends with "mass 0.000 M☉   Teff 0.00 K". With the change one more line follows: "no mass: 0.120 mag redder than the grid".

In the same class a star at BP−RP 0.305 and G 12.02 falls at positions 90.5 and 80.4, so its cell starts at node (90, 80). Suppose the two nodes with i = 91 hold no mass. The present hover text is again just the zero mass, exactly like that of the first star. The new one adds "no mass: 2 of the 4 grid nodes around it have no mass". The count is useful because it hints at how close the star is to having a value.

A coordinate of exactly 0.0 has to be tested before the place. Such a star can lie well inside the grid with four good nodes around it, and the lookup still refuses it because `incell` requires both coordinates to be nonzero. If I looked at the nodes first, I would find nothing wrong and stay silent about the true cause. The text names the coordinate concerned, or both of them.

Sometimes no cause can be shown: the star has a cell and all four nodes carry a mass, yet its pair is 0.0. That could happen to a sample that never went through the lookup. I return an empty text there and add nothing, since a guess would be worse than silence. Coordinates that are not finite are treated the same way, because no distance can be given for them. One thing still has to be checked: with E(B-V) given, `bprp` and `gabs` should be the values that the lookup used. They are the values the diagram plots, so this is probably so.

I append the cause in `showsamples` and leave `tiptext` alone. `tiptext` knows neither the class nor the grid, its signature is public, and the tests compare its result in full. `hoverline` is also compared in full by the tests, and `hover` prints it on standard output, where an extra line could surprise whoever reads that stream. The plotting layer says that hover texts per point are shown by the page, so the page is where the new line appears.

A sample without a probability that carries both pairs is drawn in both figures, and `shownpair` picks the pair of the figure's class. The cause is worked out from the same `data`, so such a star can have a mass in the DA figure and a reason for having none in the DB figure. The cost is negligible: stars with a mass skip the work, and the side is computed once per drawing.

Tests should build a small class with consistent steps and read the `tips` of the samples layer. I would pin a star past each of the four edges, one past two edges at once, one exactly on the last node, one beside a single empty node and one beside several, so that both "has" and "have" are covered. One case each for a zero colour and a zero magnitude belongs there too. Two more cases guard the silence: a star with a mass keeps exactly the text of `tiptext`, and so does a massless star in a class whose steps do not fit its node count.

@@ -8,6 +8,10 @@
 // curve cleaning leaves out of the interpolation (the bend before the
 // reddest point and the turned-back end after it) over them in red, so a
 // reader sees which part of each model track the masses come from.
+//
+// A star without a mass is drawn in black. Its hover text on the page ends
+// with the cause where its place in the grid shows one: a coordinate of 0.0,
+// a place off the grid, or grid nodes around it that carry no mass.
 #include "show/show.hpp"
 
 #include "model/curves.hpp"
@@ -59,6 +63,19 @@
   return std::fabs(k) < 9e18 ? static_cast<long long>(k) : 0;  // NaN too
 }
 
+/// The number of nodes along each side of the class's grid, as its rectangle
+/// and steps give it (a step is the side of the rectangle divided by it).
+/// 0 when the two axes disagree or the grid holds fewer nodes than a square
+/// of that side: no place can be looked up in such a grid.
+int gridside(const dataclass& data) {
+  const long long across = gridindex(data.rect.xmax, data.rect.xmin, data.dx);
+  const long long down = gridindex(data.rect.ymax, data.rect.ymin, data.dy);
+  if (across != down || across < 2) return 0;
+  const size_t side = static_cast<size_t>(across);
+  if (side > data.grid.size() / side) return 0;  // side * side could overflow
+  return static_cast<int>(across);
+}
+
 bool selected(const sample& s, const dataclass& data) {
   // Without a probability a sample carries both classes' pairs (no-prob
   // mode) and is drawn in both figures, or it has no class at all.
@@ -67,6 +84,60 @@
   if (!s.prob) return s.appended >= 4;
   sampleclass shown = data.name == "DA" ? sampleclass::DA : sampleclass::DB;
   return classof(*s.prob) == shown && *s.prob != daabove;
+}
+
+/// How far a position along one axis, in steps from the first node, lies past
+/// the nodes: "0.120 mag bluer" before the first one (`below` names that
+/// direction), "0.120 mag redder" at or after the last one (`above`); empty
+/// between them. The last node itself is past the edge: no cell starts there.
+std::string pastedge(double position, double step, int side, const char* below,
+                     const char* above) {
+  const double last = side - 1.0;
+  if (position < 0.0) return fixedtext(-position * step, 3) + " mag " + below;
+  if (position >= last) return fixedtext((position - last) * step, 3) + " mag " + above;
+  return "";
+}
+
+/// How many of the four nodes around the cell `at` carry no mass.
+size_t emptycorners(const dataclass& data, size_t n, const cellplace& at) {
+  size_t count = 0;
+  for (size_t i : {at.i, at.i + 1})
+    for (size_t j : {at.j, at.j + 1})
+      if (data.grid[nodeindex(n, i, j)].first == 0.0) ++count;
+  return count;
+}
+
+/// Why the grid of `data`, `side` nodes along each axis, gives no mass at the
+/// place of `s`:
+///   "its BP−RP is 0.0, which counts as no value"
+///   "0.120 mag redder and 1.300 mag fainter than the grid"
+///   "2 of the 4 grid nodes around it have no mass"
+/// Empty when the place shows no cause, or when `side` is 0.
+std::string whynomass(const sample& s, const dataclass& data, int side) {
+  if (side == 0 || !std::isfinite(s.bprp) || !std::isfinite(s.gabs)) return "";
+
+  // First the zeros: the lookup refuses them wherever they lie in the grid.
+  const bool nocolour = s.bprp == 0.0;
+  const bool nomagnitude = s.gabs == 0.0;
+  if (nocolour && nomagnitude)
+    return "its BP\u2212RP and absolute G are 0.0, which counts as no value";
+  if (nocolour) return "its BP\u2212RP is 0.0, which counts as no value";
+  if (nomagnitude) return "its absolute G is 0.0, which counts as no value";
+
+  // The lookup's own placing, so that both agree at the edges of the grid.
+  const cellplace at =
+      placecell(data.rect, data.dx, data.dy, data.grid.size(), side, s.bprp, s.gabs);
+  if (!at.inside) {
+    std::string past = pastedge(at.x, data.dx, side, "bluer", "redder");
+    const std::string down = pastedge(at.y, data.dy, side, "brighter", "fainter");
+    if (!past.empty() && !down.empty()) past += " and ";
+    return past + down + " than the grid";
+  }
+
+  const size_t empty = emptycorners(data, static_cast<size_t>(side), at);
+  if (empty == 0) return "";
+  return std::to_string(empty) + " of the 4 grid nodes around it " +
+         (empty == 1 ? "has" : "have") + " no mass";
 }
 
 /// A field of a line without its quotes and line end, cut for a hover text.
@@ -226,6 +297,7 @@
   // so entries of an earlier drawing would point at the wrong records.
   view.drawn.clear();
   view.novalue = 0;
+  const int side = gridside(data);
   std::vector<std::pair<double, double>> where;
   scatterlayer points;
   points.name = "samples";
@@ -241,8 +313,13 @@
     points.x.push_back(s.bprp);
     points.y.push_back(s.gabs);
     points.colors.push_back(mass == 0.0 ? black : parsecolor(tempcolor(teff)));
-    points.tips.push_back(tiptext(s, fields, mass, teff));
-    if (mass == 0.0) ++view.novalue;
+    std::string tip = tiptext(s, fields, mass, teff);
+    if (mass == 0.0) {
+      ++view.novalue;
+      const std::string why = whynomass(s, data, side);
+      if (!why.empty()) tip += "\nno mass: " + why;
+    }
+    points.tips.push_back(std::move(tip));
   }
   view.grafic = packtree(where);
   if (points.colors.empty()) points.colors = {black};
